A detail table with a pending edit that cannot be posted falls out of step with its master. When the master moves, the detail rightly stays put, but it then takes the new link values as already applied. After the edit is cancelled or corrected, it still shows the former master's rows. Setting a master source or master fields during such an edit also changes the link under the pending row.

The detail should catch up by itself once the edit ends. The two setters should leave the link unchanged and give the reason in lastError(). A master signal that changes no link value should leave lastError() alone.

The fault starts in masterChanged. It copies masterValues and masterUnmatched, calls applyMaster, which overwrites both, and compares the results with the copies. If they differ, it calls checkBrowseMode to get a pending edit out of the way. When checkBrowseMode returns false, the function returns at that point, with the new values already stored and applyView not yet run.

From then on, two parts of the object disagree. masterValues describes the master's new row, while the reader still holds the condition built for the old one. The comparison at the top of masterChanged treats masterValues as the link in force, so the next signal with the same link values looks like no change and returns early.

Take a detail linked on one field, with the master on 7 and an unpostable edit pending in the detail. The master moves to 8. Today before is {7}, applyMaster stores {8}, checkBrowseMode refuses, and the function returns. The user cancels the edit and the master signals again, still on 8. Now before is {8} and the fresh value is {8}, so nothing happens. The detail keeps showing the rows of 7 until the master reaches a row with another link value.

The rule I want is that, outside the short stretch where a change is being worked out, masterValues and masterUnmatched describe the view the reader holds. So masterChanged still calls applyMaster to learn whether anything differs, but it puts the former pair back before calling checkBrowseMode. If that call refuses, the detail remains consistently on 7. If it succeeds, applyMaster runs again and applyView follows. In the example, the signal after the cancel compares {7} with {8}, sees the difference and moves the detail.

The second applyMaster is deliberate. Posting an edit runs handlers, and a handler may move the master again, so values read before the post could be out of date. It costs a few field reads just before a query that has to run anyway. For the same reason I check again for an inactive state or a missing master after checkBrowseMode, because a handler may close the table or remove the link, and there is then no view left to apply.

A separate flag saying that a master change is outstanding would be the more obvious design. It would have to be a new member of Private, which is declared in a header, and it would be one more piece of state to keep in step with the others. With the former values kept, the difference between them and the master's current values already says that a change is outstanding, so a flag would add nothing.

Keeping the values right is not enough by itself, because something has to call masterChanged once the edit ends. If the master stays where it is, it sends no signal. The detail's own stateChanged is the natural trigger, so setMasterSource also connects that signal to masterChanged and acts when the detail is in Browse. The connection goes into masterConnections with the others, so changing the source drops it as well.

I make that connection queued. The signal is probably emitted in the middle of post() or cancel(), and moving the detail to another master's first row at that point would pull the row from under the rest of that work. Queued, the catch-up runs when control returns to the event loop. Code that cancels and reads the detail straight away, without returning to the loop, still sees the former rows unless the master signals first. I accept that in exchange for not moving the cursor inside an editing call. If a new edit has begun by the time the call is delivered, the Browse test skips it, and the end of that edit brings another chance.

This connection also outlives the master table in a way the other two do not, since its sender is the detail itself. The data source holds its table as a plain pointer, and I do not know that it is cleared when the table is destroyed; that would have to be checked. Capturing a QPointer to the master table and testing it first avoids relying on that.

Running masterChanged after each state change of the detail has a side effect to deal with. When a master value does not fit the detail's field, applyMaster fails through keyValues, and keyValues records its reason in error. A check that finds nothing changed would then replace the reason of some earlier failed call, possibly before anyone read it. So masterChanged keeps a copy of error and puts it back on the path where the link values are equal. When the link does change, the reason is recorded as it is today.

The setters have the same weakness in another form. setMasterFields assigns the new names and, with the table open and a master set, goes straight to applyMaster and enterView(applyView()). setMasterSource drops the old connections, stores the new source and does likewise. Neither asks about a pending edit first. With an unpostable edit on a row of 7, the reader receives a condition for the new link while the buffer still belongs to the old one. Even an edit that can be posted is probably posted only by the move that follows, when the view has already changed.

Both setters therefore call checkBrowseMode before touching anything, and return if it refuses. In setMasterSource the check comes before the disconnect loop, because a refusal after it would leave a link whose master no longer moves the detail. Both functions return void, so a caller learns of the refusal from lastError(), or from masterSource() for the source. In setMasterFields I ask only when there is a master, since without one the names do not affect the view. Closed tables are not asked at all. The problems module calls setMasterSource and then setMasterFields with CODIGO, probably while its tables are still closed, and in that case it gets exactly what it gets now.

One cost remains. While an edit is refused and the master stays on 8, each further master signal that reaches masterChanged finds the difference again and asks checkBrowseMode again, so a control holding bad input may tell the user more than once. Today the second signal is silent only because the detail has wrongly recorded 8. In the other direction there is a gain: if the master returns to 7, the values are equal and the edit is not disturbed at all.

A test should put a detail in Edit with a value its post refuses, move the master from 7 to 8, and check that the detail is still in Edit on its row. After cancel() and a turn of the event loop, it should hold the rows of 8. A second case should move the master back to 7 before the cancel and expect the detail not to leave its row. A third should call both setters during the refused edit and expect the former link to keep working, with the reason in lastError(). The last should let the link stay unmatched across a master signal and check that an earlier lastError() survives.

@@ -4,7 +4,9 @@
  * them into one SQL condition for the reader, and enterView then goes to the first row of the
  * result. The order must be resolved first, because range bounds and master values are matched
  * against its fields. Signals from the master end in masterChanged, which runs applyMaster,
- * applyView and enterView in that sequence.
+ * applyView and enterView in that sequence. A pending edit belongs to the view it began in, so it
+ * is posted before any of the settings changes; while it cannot be posted the view stays as it is,
+ * and a change of master is taken up once the edit has ended.
  */
 #include "platform/db/TablePrivate.h"
 
@@ -156,7 +158,8 @@
 }
 
 // The master's current values of the link fields, in the storage forms of this object's
-// leading index fields.
+// leading index fields. The reader keeps its former condition until applyView runs, so a caller
+// that stops between the two must put the former values back.
 void Table::Private::applyMaster()
 {
     Table *masterTable = master ? master->table() : nullptr;
@@ -171,19 +174,34 @@
     masterUnmatched = !keyValues(values, &masterValues);
 }
 
+// Follows the master to its current link values. When a pending edit cannot be posted, the detail
+// stays on its former link, values included, so that the next call finds the difference again.
 void Table::Private::masterChanged()
 {
     if (state == State::Inactive || !master)
         return;
     const QVariantList before = masterValues;
     const bool wasUnmatched = masterUnmatched;
+    const Error lastFailure = error;
     applyMaster();
     // Equal link values end here, so the detail keeps its row: a master moving between two rows
     // that both hold 7 changes nothing.
-    if (before == masterValues && wasUnmatched == masterUnmatched)
-        return;
+    if (before == masterValues && wasUnmatched == masterUnmatched) {
+        // An unmatched value was refused again just now; with nothing changed, that must not
+        // replace the reason of the last call that failed.
+        error = lastFailure;
+        return;
+    }
+    // The reader still holds the former link, and the pending edit is posted under it.
+    masterValues = before;
+    masterUnmatched = wasUnmatched;
     if (!checkBrowseMode())
         return;
+    // The post runs handlers: they may have closed this table or removed the link, and they may
+    // have moved the master again, so its values are read afresh.
+    if (state == State::Inactive || !master)
+        return;
+    applyMaster();
     enterView(applyView());
 }
 
@@ -274,6 +292,11 @@
 
 void Table::setMasterSource(DataSource *source)
 {
+    // A pending edit is posted under the link it began in. When it cannot be, the former link
+    // stays whole, its signals included, and lastError() says why, as for a refused filter. This
+    // comes before anything is disconnected, or the former master would no longer move this table.
+    if (isOpen() && !d->checkBrowseMode())
+        return;
     // The old master's signals must go first, or it would keep moving this table.
     for (const QMetaObject::Connection &c : std::as_const(d->masterConnections))
         disconnect(c);
@@ -292,6 +315,18 @@
         // Link values are read only from an open master, so its opening or closing can change
         // them.
         d->masterConnections << connect(masterTable, &Table::stateChanged, this, [this] { d->masterChanged(); });
+        // A move of the master that a pending edit held off is followed once that edit is posted
+        // or cancelled. Queued, so that post() or cancel() ends its own work before the row moves.
+        const QPointer<Table> linked = masterTable;
+        d->masterConnections << connect(
+            this, &Table::stateChanged, this,
+            [this, linked] {
+                // This signal is the detail's own, so it still comes after the master table is
+                // destroyed. A new edit may have begun meanwhile: its end brings the signal again.
+                if (linked && d->state == State::Browse)
+                    d->masterChanged();
+            },
+            Qt::QueuedConnection);
     }
     if (isOpen()) {
         d->applyMaster();
@@ -306,6 +341,10 @@
 
 void Table::setMasterFields(const QString &fieldNames)
 {
+    // As in setMasterSource, an edit that cannot be posted keeps the former link, with the reason
+    // in lastError(). Without a master the names do not touch the view, so no edit is in their way.
+    if (isOpen() && d->master && !d->checkBrowseMode())
+        return;
     d->masterFields = splitFieldNames(fieldNames);
     if (isOpen() && d->master) {
         d->applyMaster();
